When "CameraBins" has no room for the arrays at their configured size, a draw context gets no array at all: its views or draw infos are refused and it draws nothing. This can happen while another context holds the memory, or after a limit is raised once the pool is set up. A context in that position should work with as many views or infos as can reasonably be had, keeping the earliest ones and dropping the rest. When the full size fits, the array stays as it is today, and a limit too large to allocate is still refused.

AllocateDrawInfos and AllocatePrimaryCulls both follow the same pattern. They read the configured limit, compute the bytes for that many elements plus 16, and ask the allocator of s_cameraBinsPool for one block. If Malloc returns null, they return false and the context has no array. The size that is asked for is always the whole limit, so the outcome is either everything or nothing, even when the pool still has room for most of it.

The pool makes this outcome possible. GetMemPoolSize derives its size from the same limits as the arrays, and the header says that "CameraBins" gets one context's arrays. Contexts are made on the stack of whoever draws, so two can be alive together, for instance when an off-screen picture is drawn during another pass. The second one then asks for a full set from whatever is left. A limit that is raised after the pool has been allocated leads to the same failure with a single context.

The rest of the code is already prepared for arrays smaller than the limit. AddInfoEx compares m_nDrawInfos with m_nDrawInfoCapacity after the allocation, and AddPrimaryCull does the same with m_nPrimaryCullCapacity. Both capacities are recorded separately from the limits. So a smaller array needs no new member and no new check: it is enough that the allocation stores the number of elements it really obtained.

I put the search for a size into one local function, MallocArray, which both allocation functions call. It tries the limit first and halves the count after each failure, down to a minimum that the caller gives. Halving needs few tries and no question to the allocator about its largest free block, which I would otherwise have to assume it can answer. The price is that the array may be up to about half the size that would have fitted, which I accept for a fallback.

The minimum differs between the two arrays. One view is still a complete picture, so views may go down to 1. A handful of draw infos gives only scattered pieces of a scene while it occupies memory that another context may want, so I stop at 64 infos. The full limit is always tried, even when it is below the minimum: a configuration with 10 infos asks for 10, and if that fails the next count of 5 is below 64 and the search ends, as it does today after one failure.

Take the default limit of 5000 infos and suppose that an eInfo has 80 bytes. The full array needs 400016 bytes. If the pool has one free block of 250000 bytes, the present code gets null, and AddInfoEx returns false for each info that gets as far as the allocation. With the halving, the second try asks for 2500 infos, which is 200016 bytes, and succeeds. The capacity becomes 2500, and the first 2500 infos are queued. If nothing fits, the counts tried are 5000, 2500, 1250, 625, 312, 156 and 78, and the search stops before 39.

For views, take a limit of 2 and room for one. At present AllocatePrimaryCulls returns false, so AddPrimaryCull returns early for both views and neither is added. With the smaller array the capacity is 1, the first view gets slot 0, and the second is turned away by the comparison with m_nPrimaryCullCapacity. Keeping the earliest views follows from the order in which slots are handed out, and I see no reason to rank them differently here.

The overflow guard has to keep its meaning. The byte count is computed in 64 bits because Malloc takes a 32-bit size, and a limit whose size does not fit is refused. I keep that refusal for the first try instead of halving until the number fits. Such a limit is a configuration mistake and not a shortage of memory, and the function should not begin to answer it with an enormous array. Later tries are smaller than the first, so they pass the guard whenever the first one does.

The construction loop in AllocatePrimaryCulls must run to the capacity obtained and no longer to the limit. Otherwise it would construct views beyond the end of the smaller block. The capacity recorded afterwards has to be the same number, because the views that are constructed here are destroyed later by that count. I use the one local value for both, so they cannot drift apart.

I considered asking for the full size again on a later Reset, in case the memory has become free. The header promises that Reset keeps the arrays, and a context usually lives only for one frame or drawing pass, so a reduced array does not stay around for long. I leave it as it is: the array is made once and then kept at the size it received.

There are two costs to accept. When even the smallest size cannot be had, each queued info repeats up to seven failing requests where it made one before. That case is already broken, so the extra time matters little. A context with a reduced array also takes memory that would have stayed free, and the occlusion arrays, which probably come from the same pool, may then fail for a neighbouring context. Losing occlusion costs speed, while losing the infos costs the picture.

A test should hold part of "CameraBins" so that the full array does not fit, then check that infos are accepted up to the reduced capacity and refused after it. A second case should leave room for one view of two and expect the first to be kept. The existing outcomes need cover as well: the full capacity when memory suffices, no array with an empty pool, and refusal of a limit whose byte size exceeds 32 bits. It still has to be checked that the allocator returns null quietly on repeated failures, which the kTolerateFailure flag of the pool suggests.

@@ -179,6 +179,31 @@
     return n > 0 ? n : 0;
 }
 
+// The smallest arrays worth having when the pool has no room for the configured ones. Fewer infos
+// than this give only scattered pieces of a scene, while a single view is still a whole picture.
+constexpr int kMinDrawInfos = 64;
+constexpr int kMinPrimaryCulls = 1;
+
+// Takes an array of `limit` elements, or a smaller one when the allocator has no room for it: the
+// count is halved until a block is found or the next count would be below `minimum`. The full
+// limit is always tried, even when it is below the minimum itself. Returns null when no block was
+// found; otherwise `capacity` receives the number of elements that the block holds.
+void* MallocArray(cMemAllocator* allocator, uint64_t elementSize, int limit, int minimum, unsigned int alignment,
+                  int line, int* capacity) {
+    for (int n = limit; n == limit || n >= minimum; n /= 2) {
+        // The sum is done in 64 bits because Malloc takes a 32-bit size: a large limit would
+        // otherwise wrap round to a small block that the elements overrun. Such a limit is a
+        // mistake and not a lack of memory, so it is refused and not reduced.
+        const uint64_t bytes = elementSize * static_cast<uint64_t>(n) + 16;
+        if (bytes > 0xFFFFFFFFu) return nullptr;
+        if (void* p = allocator->Malloc(static_cast<unsigned int>(bytes), alignment, __FILE__, line)) {
+            *capacity = n;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int eDrawContext::GetDrawInfoLimit() { return ConfigLimit(&eConfigBase::nMaxDrawInfos, kDefaultDrawInfos); }
@@ -194,7 +219,9 @@
 }
 
 // The pool is sized from the same limits that the arrays use, together with the real sizes of an
-// info and a view, so a field added to either struct is counted without a change here.
+// info and a view, so a field added to either struct is counted without a change here. That is
+// room for one context: a second one alive at the same time gets smaller arrays from what is left,
+// or none.
 int eDrawContext::GetMemPoolSize() {
     const int info = static_cast<int>(sizeof(eInfo));
     const int view = static_cast<int>(sizeof(ePrimaryCull));
@@ -217,21 +244,19 @@
 void eDrawContext::Uninitialize() { s_cameraBinsPool.GetAllocator()->FreePoolMemory(); }
 
 // The array is made when the first info is queued and then kept, so later calls return at once.
-// The capacity records the limit of that moment. AddInfoEx checks both numbers, because the
-// configured limit could be raised afterwards while the array stays as it is.
+// The capacity records how many infos the array holds: the limit of that moment, or fewer when the
+// pool had no room for so many. AddInfoEx checks both numbers, because of such a reduced array and
+// because the configured limit could be raised afterwards while the array stays as it is.
 bool eDrawContext::AllocateDrawInfos() {
     if (m_pDrawInfos) return true;
     const int n = GetDrawInfoLimit();
     if (n == 0) return false;
-    // The sum is done in 64 bits because Malloc takes a 32-bit size: a large limit would otherwise
-    // wrap round to a small block that the infos overrun.
-    const uint64_t bytes = uint64_t{sizeof(eInfo)} * static_cast<uint64_t>(n) + 16;
-    if (bytes > 0xFFFFFFFFu) return false;
-    void* p = s_cameraBinsPool.GetAllocator()->Malloc(static_cast<unsigned int>(bytes), alignof(eInfo), __FILE__,
-                                                      __LINE__);
+    int capacity = 0;
+    void* p = MallocArray(s_cameraBinsPool.GetAllocator(), sizeof(eInfo), n, kMinDrawInfos,
+                          static_cast<unsigned int>(alignof(eInfo)), __LINE__, &capacity);
     if (!p) return false;
     m_pDrawInfos = static_cast<eInfo*>(p);
-    m_nDrawInfoCapacity = n;
+    m_nDrawInfoCapacity = capacity;
     return true;
 }
 
@@ -239,15 +264,16 @@
     if (m_pPrimaryCulls) return true;
     const int n = GetPrimaryCullLimit();
     if (n == 0) return false;
-    const uint64_t bytes = uint64_t{sizeof(ePrimaryCull)} * static_cast<uint64_t>(n) + 16;
-    if (bytes > 0xFFFFFFFFu) return false;
-    void* p = s_cameraBinsPool.GetAllocator()->Malloc(static_cast<unsigned int>(bytes), 16, __FILE__, __LINE__);
+    // As with the infos, the array may hold fewer views than the limit when the pool is short.
+    int capacity = 0;
+    void* p = MallocArray(s_cameraBinsPool.GetAllocator(), sizeof(ePrimaryCull), n, kMinPrimaryCulls, 16, __LINE__,
+                          &capacity);
     if (!p) return false;
     m_pPrimaryCulls = static_cast<ePrimaryCull*>(p);
     // Malloc gives raw memory, while AddPrimaryCull assigns to the members of a view, which needs
     // them to be constructed already. The destructor undoes this for the same number of views.
-    for (int i = 0; i < n; ++i) ::new (static_cast<void*>(m_pPrimaryCulls + i)) ePrimaryCull();
-    m_nPrimaryCullCapacity = n;
+    for (int i = 0; i < capacity; ++i) ::new (static_cast<void*>(m_pPrimaryCulls + i)) ePrimaryCull();
+    m_nPrimaryCullCapacity = capacity;
     return true;
 }
 
@@ -261,6 +287,7 @@
     eRenderer* renderer = rendererHandle.Get();
     // The limit is checked before the array is allocated and the capacity after it. A view that
     // does not fit, or whose renderer does not resolve, is dropped without notice to the caller.
+    // When the pool gave a reduced array, the views added first are the ones that are kept.
     if (!renderer || m_nPrimaryCulls >= GetPrimaryCullLimit()) return;
     if (!AllocatePrimaryCulls() || m_nPrimaryCulls >= m_nPrimaryCullCapacity) return;
 
@@ -526,7 +553,9 @@
         if (ls->Overrides(eMaterialRenderState::kOverrideBlend)) blend = ls->m_nBlendMode;
     }
     // The array is allocated only now, once the info has passed its checks, and the capacity is
-    // tested again because it may be lower than the present limit.
+    // tested again because it may be lower than the present limit: the pool may have had room for
+    // a reduced array only, or the limit may have been raised since. The infos queued first are
+    // kept.
     if (!AllocateDrawInfos() || m_nDrawInfos >= m_nDrawInfoCapacity) return false;
 
     eInfo& info = m_pDrawInfos[m_nDrawInfos++];
